The check for a failed copy into the Part Library looks only for the final key, so a leftover temporary file would go unnoticed. A failure while the finished copy is being renamed into place should be tested too. In both cases the library folder must end up empty, because leftovers would pile up unseen.

After the "No space left on device (os error 28)" failure, the test asserts that `42-0-Good.dxf` does not exist, and that is its whole check of the disk. `write_file_atomically` writes to a temporary file in the target's folder and then renames it over the target, so a failure has two possible traces: the file under its key and the temporary file beside it. The present assertion can see the first but not the second. The rename step can also fail separately, and `ScopedWriteFault` already offers `Stage::rename` for that.

If a failed copy left a file called `x.tmp` in the library, `fs::exists(library() / "42-0-Good.dxf")` would still be false and the test would pass. Comparing the folder's full listing with an empty vector fails on that input and prints the stray name. I prefer this to `fs::is_empty`, which would only report false, and to a search for a particular temporary name, which would tie the test to a naming detail.

The loop over failure cases already builds such a listing inline, so I move it into the fixture as `stored_names()` and use it in both tests. The loop's expectation stays a single entry, `1700000000123-0-Good.dxf`, with `c.name` still attached to the message. The helper doesn't sort, because the listings compared here hold at most one name. It needs the folder to exist, which should hold after a failed copy because the store locates the folder before it writes there.

For the rename stage I choose `EACCES` instead of repeating `ENOSPC`, so the expected text, ending in "Permission denied (os error 13)", can't be satisfied by an answer kept from the write failure. The fault lives in its own block, so it ends before the assertions run. The test should pin down both the message and the empty folder, since a correct message says nothing about cleanup. The existing assertion on the key stays, as it names the worst outcome directly. The store itself should need no change, because `write_file_atomically` promises to leave no temporary file behind.

@@ -101,6 +101,15 @@
     return path;
   }
   fs::path library() const { return platform_.app_data / "part-library"; }
+  // Everything in the library folder, temporary files included, in the order the system lists it.
+  // The folder must exist.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(library())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The store's two commands as the bridge serves them: the JSON result or the failure text.
   Expected<Json> answer_of(std::string_view command, const Json& args) {
@@ -232,11 +241,7 @@
     EXPECT_EQ(records.error(), c.message) << c.name;
     // The file before the failing one keeps its copy; the failing one and those after it are
     // neither copied nor looked at.
-    std::vector<std::string> stored;
-    for (const auto& entry : fs::directory_iterator(library())) {
-      stored.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(stored, std::vector<std::string>{"1700000000123-0-Good.dxf"}) << c.name;
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"1700000000123-0-Good.dxf"}) << c.name;
   }
 }
 
@@ -272,6 +277,18 @@
   // A copy that failed part way must not stay under its key, where it could pass for a whole
   // drawing.
   EXPECT_FALSE(fs::exists(library() / "42-0-Good.dxf"));
+  // Nor may a temporary file stay, under whatever name.
+  EXPECT_EQ(stored_names(), std::vector<std::string>{});
+
+  // Here the copy is complete and only its move to the key fails.
+  {
+    const ScopedWriteFault fault(ScopedWriteFault::Stage::rename, EACCES);
+    records = pick_and_store();
+  }
+  ASSERT_FALSE(records.ok());
+  EXPECT_EQ(records.error(),
+            "Could not copy Good.dxf into the Part Library: Permission denied (os error 13)");
+  EXPECT_EQ(stored_names(), std::vector<std::string>{});
 }
 
 TEST_F(PartLibraryStore, DeleteStaysInsideTheLibraryFolder) {
